The "devices" tests that point the program at another session bus or audio server do not always leave the environment as they found it. A failed check inside the automation-server loop skips the restore, and a variable that was unset before ends up set but empty, so later tests in the same process can fail for the wrong reason. Most of the JSON tests also hide a parse error behind a missing field. Please make both dependable. Please also cover a missing session bus, a configured server name that nobody provides, and the table giving the same reasons as the JSON.

These tests start the program as a child process, and apart from the three variables that `CliRun::Run` sets or removes, it inherits whatever environment the test process has at that moment. Two variables steer it towards a service: `DBUS_SESSION_BUS_ADDRESS` for the session bus and `PULSE_SERVER` for the audio server. Each redirecting test saves the old value with `qgetenv`, writes its own with `qputenv`, and writes the old one back by hand. That pattern has two separate faults.

The first fault is early exit. In the automation-server test the restore sits after the loop, while the loop body holds several `ASSERT_` checks. A failing `ASSERT_` returns from the function, so the restore never runs. `DBUS_SESSION_BUS_ADDRESS` then keeps naming the private bus, whose daemon is stopped when `bus` goes out of scope. The audio test avoids this by restoring straight after the run, before its first check, but that depends on everyone remembering the ordering.

The second fault affects a fully passing run. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty value. Suppose `PULSE_SERVER` is unset at the start. Under the present lines the test sets it to the dead socket and then to the empty string, so every later child process receives `PULSE_SERVER=`. An empty address is not the same as no address to a client library, which may choose its default only in the second case.

A small scope class solves both faults in one place. `TScopedVariable` records `qEnvironmentVariableIsSet` as well as the value, and its destructor calls either `qputenv` or `qunsetenv`. With the same starting point, `PULSE_SERVER` is unset again after the test. If it was `unix:/tmp/a` before, it is `unix:/tmp/a` afterwards, and it does not matter whether the test reached its last line or stopped at an `ASSERT_`.

I considered moving the manual restore earlier in the automation-server test, as the audio test does. That does not fit, because every pass through the loop starts the program and needs the private address. Changing `CliRun::Run` to accept extra variables would also work, but that helper belongs to other tests too, and this problem can be solved entirely here.

The same early exit skips `disconnectFromBus` for the named connection. While the name stays registered, `connectToBus` hands the old connection to the next caller, so a repeated run of the test would talk to a bus that is gone. There is only one such connection, so a `qScopeGuard` is enough and a class of its own would be too much. I declare it after `server` and before the first check on it. The variable's scope object comes later still, so the address is restored first, then the connection is closed, and the bus stops last.

The other weakness is in how reports are read. The test for the mapped ports passes a `QJsonParseError` and stops with the cause when parsing fails. The automation-server and audio tests call `fromJson` without it. If the output were cut off after `{"audio": {`, the document would be null and `audio` would be an empty object. The test that expects no audio server would then accept `available` as false and fail only on the reason, without saying that the JSON is broken.

I therefore put the run, the exit status check and the parse check into `ReadReport`. With the truncated output from the example, it stops at the parse check and prints both the parser's message and the whole output. It also requires the document to be an object, because an array at the top level would parse without error and still read as a report with no sections.

Fatal gtest checks work only in functions that return `void`, so `ReadReport` fills a `TReport` passed by reference instead of returning one. A fatal failure inside a helper also ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Turning the suite into a fixture would be possible, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change for no gain. `TReport` keeps the text next to the parsed object, because the remaining checks still print it on failure.

With the restore dependable, I can add the cases that need it. The automation-server table has an empty name, which means no configured service and falls back on the default. It has no row for a name that is configured but neither running nor activatable. A program that ignored such a setting would go unnoticed in the missing state. With `com.example.Missing`, the item must carry exactly that service name and the status `not found on the session bus`, the same text as for the missing default. The comment that speaks of the third row has to change with it, since two rows now describe a server that is not found.

The session bus itself can be missing as well, which is a different state from a missing server on a working bus. The new test points the address at a socket path in a fresh temporary directory where nothing listens. The report's header says that each section explains why its subsystem is not available, so I expect `available` to be false and `reason` to be non-empty. I leave the wording open, because no existing check fixes it and it probably carries text from the D-Bus library.

The table form deserves a matching check. The existing table test compares the not-available line only for windows. A further test makes both services unreachable, reads the JSON, runs the table form with the same settings, and looks for `  not available: ` followed by the JSON's own reason. For windows that gives `  not available: No X display: DISPLAY is not set!`, which is the line already expected. For audio it is `no audio server answers: ` and whatever follows that on the machine, so no system error text has to be written into the test.

In that test I also require the reason line to come after the section's heading, using `indexOf` with the heading's index as the start. A plain `contains` would accept a reason printed above its heading. I do not require it to be the very next line, because no check fixes the layout that tightly. The reason must be non-empty too, since an absent JSON section would otherwise show only as a failed search for a bare prefix, which is a confusing message.

None of this loosens an existing expectation. The exit status is still compared with 0, the parse check now applies to every JSON run, and the texts for the audio and automation sections stay as they are. The comment at the top of the tests also needs its sentence about the environment variables adjusted, because the restore no longer depends on a step written by hand in each test.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,8 +22,8 @@
 // while the others start the program through CliRun::Run and read its JSON or its table. Those
 // runs get a configuration directory below a temporary directory, so stored settings of the user
 // have no part in the result. The session bus and the audio server are chosen by environment
-// variables that a test sets before the run and puts back after it. A service that is missing is
-// expected as a section with a reason, and the exit status stays 0.
+// variables that a test sets through TScopedVariable, which puts them back however the test ends.
+// A service that is missing is expected as a section with a reason, and the exit status stays 0.
 struct TComRow {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits or underscores.
@@ -64,6 +65,60 @@
     return aAll[QLatin1String(sKey)].toObject();
 }
 
+// Sets an environment variable for the life of a scope. The destructor also runs when an ASSERT
+// leaves the test early. A variable that did not exist before is removed again, because a program
+// may take an empty value for something else than no value.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *aName, const QByteArray &aValue)
+        : fsName(aName)
+        , fbWasSet(qEnvironmentVariableIsSet(aName))
+        , fsOldValue(qgetenv(aName))
+    {
+        qputenv(fsName, aValue);
+    }
+    ~TScopedVariable()
+    {
+        if (fbWasSet)
+            qputenv(fsName, fsOldValue);
+        else
+            qunsetenv(fsName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *fsName;
+    bool fbWasSet;
+    QByteArray fsOldValue;
+};
+
+struct TReport {
+    QJsonObject All;
+    // The whole output, for the message of a failed check.
+    QString fsText;
+};
+
+// Runs "devices --json" with aMoreArgs behind it and reads the report. The checks are fatal only
+// for this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const QString &sConfigHome, TReport &aReport, const QStringList &aMoreArgs = {})
+{
+    QStringList args { "devices", "--json" };
+    args += aMoreArgs;
+    const CliRun::TResult r = CliRun::Run(args, sConfigHome);
+    aReport.fsText = r.Text();
+    ASSERT_EQ(r.ExitCode, 0) << aReport.fsText.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(aReport.fsText.toUtf8(), &error);
+    // After a parse error the document is null and would read as one without sections, so the test
+    // stops here with the real cause.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n" << aReport.fsText.toStdString();
+    ASSERT_TRUE(document.isObject()) << aReport.fsText.toStdString();
+    aReport.All = document.object();
+}
+
 TEST(CliDevicesTest, JsonListsTheMappedPortsPrintersAndWhatIsMissing)
 {
     QTemporaryDir tmp;
@@ -72,15 +127,10 @@
     // A plain empty file is enough for the COM5 row to read "mapped" without "missing": the path
     // has to exist, not to be a terminal.
     ASSERT_TRUE(QFile(pty).open(QIODevice::WriteOnly));
-    const CliRun::TResult r
-        = CliRun::Run({ "devices", "--json", "--port", "COM5=" + pty, "--port", "COM6=/no/such/tty" },
-            tmp.filePath(QStringLiteral("config")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Text().toStdString();
-    QJsonParseError error;
-    const QJsonObject all = QJsonDocument::fromJson(r.Lines.join('\n').toUtf8(), &error).object();
-    // After a parse error the document is null and would read as one without sections, so the test
-    // stops here with the real cause.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Text().toStdString();
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(tmp.filePath(QStringLiteral("config")), report,
+        { "--port", "COM5=" + pty, "--port", "COM6=/no/such/tty" }));
+    const QJsonObject &all = report.All;
 
     QStringList serial;
     // Each row is joined to one string, such as "COM6 /no/such/tty mapped, missing", so one
@@ -151,12 +201,15 @@
     // This connection plays the running server. It has to stay open through the loop, because the
     // bus gives a name up when the connection that owns it closes.
     QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("kalvor-devices-test"));
+    // A guard gives the connection's name up even after a failed ASSERT. Otherwise connectToBus
+    // would hand a repeated run of this test the old connection, to a bus that is gone.
+    const auto closeServer
+        = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("kalvor-devices-test")); });
     ASSERT_TRUE(server.isConnected());
     ASSERT_TRUE(server.registerService(QStringLiteral("com.kalvor.Running")));
-    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // D-Bus clients find the session bus through this variable, so the started program looks at
     // the private bus and not at the user's.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
 
     // The "running" text holds the unique name the bus gave to the connection above, so it is
     // built at run time. The empty service name stands for settings without a "Service=" line.
@@ -166,6 +219,8 @@
     } rows[] = {
         { "com.kalvor.Running", QStringLiteral("running (") + server.baseService() + QLatin1Char(')') },
         { "com.kalvor.Later", QStringLiteral("started on first use (activatable)") },
+        // A configured name that nobody provides is reported as it stands, not as the default.
+        { "com.example.Missing", QStringLiteral("not found on the session bus") },
         { "", QStringLiteral("not found on the session bus") },
     };
     for (const auto &row : rows) {
@@ -179,19 +234,32 @@
             settings += QStringLiteral("Service=%1\n").arg(row.fsService);
         ASSERT_TRUE(QDir().mkpath(config + "/Orv Software Design"));
         ASSERT_TRUE(TestSupport::WriteFile(config + "/Orv Software Design/Tevrin2.conf", settings.toUtf8()));
-        const CliRun::TResult r = CliRun::Run({ "devices", "--json" }, config);
-        ASSERT_EQ(r.ExitCode, 0) << r.Text().toStdString();
-        const QJsonObject kalvor = QJsonDocument::fromJson(r.Lines.join('\n').toUtf8())["kalvor"].toObject();
-        // Expected in the third row too: the section is available when the bus can be asked, and
-        // the item's status tells about the server.
-        ASSERT_TRUE(kalvor["available"].toBool()) << r.Text().toStdString();
+        TReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(config, report)) << row.fsService;
+        const QJsonObject kalvor = Section(report.All, "kalvor");
+        // Expected for a server that is not found too: the section is available when the bus can
+        // be asked, and the item's status tells about the server.
+        ASSERT_TRUE(kalvor["available"].toBool()) << report.fsText.toStdString();
         const QJsonObject item = kalvor["items"].toArray().at(0).toObject();
         EXPECT_EQ(item["service"].toString(), *row.fsService ? row.fsService : "com.kalvor.Server");
         EXPECT_EQ(item["path"].toString(), "/station/kalvor");
         EXPECT_EQ(item["status"].toString(), row.fsStatus) << row.fsService;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-    QDBusConnection::disconnectFromBus(QStringLiteral("kalvor-devices-test"));
+}
+
+// Without a bus nobody can be asked about the server, so the section itself is not available.
+TEST(CliDevicesTest, NoSessionBusSaysSo)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Nothing listens at this path in the fresh directory.
+    const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.filePath("no-bus").toUtf8());
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(tmp.filePath(QStringLiteral("config")), report));
+    const QJsonObject kalvor = Section(report.All, "kalvor");
+    EXPECT_FALSE(kalvor["available"].toBool()) << report.fsText.toStdString();
+    // The wording is left open, but an absent section would have no reason at all.
+    EXPECT_FALSE(kalvor["reason"].toString().isEmpty()) << report.fsText.toStdString();
 }
 
 // The endpoints as "AudioOutput" and "AudioInput" lines name them.
@@ -201,10 +269,10 @@
         GTEST_SKIP() << "no PulseAudio server (scripts/test starts one)";
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const CliRun::TResult r = CliRun::Run({ "devices", "--json" }, tmp.filePath(QStringLiteral("config")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Text().toStdString();
-    const QJsonObject audio = QJsonDocument::fromJson(r.Lines.join('\n').toUtf8())["audio"].toObject();
-    ASSERT_TRUE(audio["available"].toBool()) << r.Text().toStdString();
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(tmp.filePath(QStringLiteral("config")), report));
+    const QJsonObject audio = Section(report.All, "audio");
+    ASSERT_TRUE(audio["available"].toBool()) << report.fsText.toStdString();
     QStringList endpoints;
     // Index 0 counts the default endpoints for "render", index 1 those for the other direction.
     int defaults[2] = { 0, 0 };
@@ -231,19 +299,15 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
     // Nothing listens at this path in the fresh directory, so the program finds no server even
     // where the test run has one.
-    qputenv("PULSE_SERVER", "unix:" + tmp.filePath("no-server").toUtf8());
-    const CliRun::TResult r = CliRun::Run({ "devices", "--json" }, tmp.filePath(QStringLiteral("config")));
-    // Put back before the first ASSERT, which would leave the function and let later tests of this
-    // process run with the dead address.
-    qputenv("PULSE_SERVER", oldServer);
-    ASSERT_EQ(r.ExitCode, 0) << r.Text().toStdString();
-    const QJsonObject audio = QJsonDocument::fromJson(r.Lines.join('\n').toUtf8())["audio"].toObject();
+    const TScopedVariable server("PULSE_SERVER", "unix:" + tmp.filePath("no-server").toUtf8());
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(tmp.filePath(QStringLiteral("config")), report));
+    const QJsonObject audio = Section(report.All, "audio");
     EXPECT_FALSE(audio["available"].toBool());
     // Only the beginning is compared; what follows the colon is left open.
-    EXPECT_TRUE(audio["reason"].toString().startsWith("no audio server answers: ")) << r.Text().toStdString();
+    EXPECT_TRUE(audio["reason"].toString().startsWith("no audio server answers: ")) << report.fsText.toStdString();
 }
 
 TEST(CliDevicesTest, TableHasOneHeadingPerSection)
@@ -259,6 +323,39 @@
     EXPECT_TRUE(r.Lines.contains(QStringLiteral("  not available: No X display: DISPLAY is not set!")));
 }
 
+// With the bus, the audio server and the display missing, both forms of the report say why.
+TEST(CliDevicesTest, TableGivesTheReasonsOfTheJson)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.filePath("no-bus").toUtf8());
+    const TScopedVariable server("PULSE_SERVER", "unix:" + tmp.filePath("no-server").toUtf8());
+    const QString config = tmp.filePath(QStringLiteral("config"));
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(config, report));
+    const CliRun::TResult table = CliRun::Run({ "devices" }, config);
+    ASSERT_EQ(table.ExitCode, 0) << table.Text().toStdString();
+
+    const struct {
+        const char *fsKey;
+        const char *fsHeading;
+    } rows[] = {
+        { "audio", "Audio endpoints" },
+        { "windows", "Windows (ExistWindow, SendKey)" },
+        { "kalvor", "Kalvor automation server" },
+    };
+    for (const auto &row : rows) {
+        const QString reason = Section(report.All, row.fsKey)["reason"].toString();
+        EXPECT_FALSE(reason.isEmpty()) << row.fsKey << "\n" << report.fsText.toStdString();
+        const auto iHeading = table.Lines.indexOf(QString::fromUtf8(row.fsHeading));
+        ASSERT_GE(iHeading, 0) << row.fsHeading << "\n" << table.Text().toStdString();
+        // The search starts at the heading, so a reason printed above it does not count.
+        const QString line = QStringLiteral("  not available: ") + reason;
+        EXPECT_GT(table.Lines.indexOf(line, iHeading), iHeading)
+            << line.toStdString() << "\n" << table.Text().toStdString();
+    }
+}
+
 TEST(CliDevicesTest, DevicesTakesNoDefinitionFile)
 {
     QTemporaryDir tmp;
